The bus sound tests only look at one sound at a time. They would miss a second door sounding along with the one being operated, a third sound on a door leaf, or an engine sound that comes back after the engine is switched off. Nothing checks that the engine's pitch holds while the world is paused, that a bus built without a sound manager stays silent, or that its sounds are gone once the bus and its scene are. Please cover these cases, so that a stray or leftover sound fails a test.

The present checks ask single components whether they are playing. After the engine starts, the test asks only the engine sound. After a door opens, it asks only the two sounds of that door's own leaf. Every question is about a sound the test already holds, so a sound that should not be playing at all goes unnoticed unless it is one of those.

The door test shows the gap most clearly. Suppose operating `doorFront` also started the opening sound of `doorMiddle`. In the first pass of the loop `sounds[0]` is playing and `sounds[1]` is not, so both present expectations hold, and nobody looks at the other leaf. In the second pass the opening sound of `doorMiddle` is expected to play anyway, so it passes again. The defect would be audible in the bus and invisible to the test.

The lookup of a leaf's sounds has a smaller gap of the same sort. It stops collecting when `found` reaches 2 and then asserts that `found` equals 2. A leaf that carried three sounds would therefore satisfy the assertion exactly as a leaf with two does. The comment above it says the leaf's object carries both sounds, opening first and closing second, so exactly two is the intended meaning.

The remedy I prefer is to count every playing sound the manager owns. `_sound->getSoundComponents()` gives the complete list, and `isPlaying` answers for each component. A fixture helper, `playingCount`, turns the two into one number, and the tests state that number next to the checks they already have. The alternative is to look up the other leaf inside the door test and check its two sounds by name. That covers only the sounds I think of, whereas the count also covers any further sound the bus owns.

With the count in place, the example above comes out differently. Opening `doorFront` should give `playingCount()` equal to 1. If the other leaf's opening sound started too, the count would be 2 and the test would fail in the first pass. This relies on the two doors answering to different groups. The present test already implies that: if they shared a group, the closing call in the first pass would also start the closing sound of `doorMiddle`, and the second pass would most likely find `sounds[1]` still playing where it expects silence.

For the leaf lookup I want a second helper, `soundsOn`, that returns every sound attached to an object of a given name, in the manager's order. The door test then asserts a size of 2 on the whole result. For a leaf with two sounds nothing changes, and indices 0 and 1 keep their meaning because the list is walked in the same order as now. For a leaf with three sounds the present code reports 2, while the new assertion sees 3 and stops.

The engine test gets the count at both ends. Before the engine starts it is 0, and after the start it is 1. After `stopEngine` it is 0 again, and then I let ten steps of the world pass before the existing check that the engine sound is not playing. At present that check runs immediately after the stop, so it cannot notice a step that restarts the sound. With the steps in between, the same line proves more. I do not check the pitch of a stopped engine there, because nothing in these lines settles what it should be.

The paused world deserves a case of its own. `Bus::updatePhysics` is documented to do nothing while the world is paused, and the pitch is set during that update. So I take five steps with the accelerator pressed, record the pitch that OpenAL holds for the source, stop the physics manager, and take five more steps with the accelerator still pressed. The pitch must equal the recorded value exactly, because nothing should have written it, and the sound must still be playing.

A pause check on its own could pass for the wrong reason, namely a pitch that never moves at all. The case therefore resumes the world, takes one more accelerated step and expects a higher pitch. The engine's documented ramp is 1000 rpm per second and unit of throttle, and the throttle moves in steps of 0.05. One such throttle step is worth about 0.83 rpm over a step of 1/60 s, or roughly 0.0008 in pitch at rpm over a thousand. That is small, but far above what a float loses near 0.6. Five steps before the pause also keep the throttle well short of its upper end, so there is room left to rise.

The silent bus is a promise of the `Bus` constructor: a null sound manager means no sound components at all. The fixture makes it cheap to test beside a bus that does have sounds. I record the size of the manager's list, build a second bus with a null sound manager in the same scene, and expect the size unchanged and no sound component on its scene object. Then I start its engine, operate its doors and expect a count of 0, which also shows that it does not set off the first bus's sounds. I never step the world in this case, because the two buses stand in overlapping places and the physics would push them apart.

The last case concerns what remains when the bus is gone. A scene object hands its sounds back to the sound manager when it is destroyed, and the manager deletes them. `TearDown` relies on this and says so in a comment, but it checks nothing. The new case starts the engine, keeps the name of its OpenAL source, removes the bus and the scene, and expects an empty component list. It also asks `alIsSource` before and after, so the evidence comes from OpenAL itself and not only from the list. The sound manager is still alive at that point, so the device is open and the question has a meaning.

That case has to release the bus and the scene in the middle of a test, and `TearDown` must then not release them again. Copying the release into the test and clearing the pointers by hand would work, but it would leave the required order, bus before scene manager, written down twice. I would rather move it into one fixture function, `removeBusAndScene`, which sets both pointers to null when it is done. `TearDown` calls the same function, and a second call finds nothing to drop and deletes a null pointer, which is harmless. For the other tests the release order is the same as today.

Timing needs a thought, since the null device mixes in real time. Door sounds do not loop, so a count taken long after the door is operated could miss one that has finished. Every count therefore follows directly on the call that starts the sound, as the present `isPlaying` checks do. The engine sound loops, so the steps taken in the paused world cannot exhaust it.

No existing expectation is dropped. The per-sound checks stay, because the count says how many sounds play while they say which ones, and a failure is easier to read with both. The only include needed is `<vector>`, for the helper's result; `std::count_if` comes from `<algorithm>`, which the file already has.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <AL/al.h>
 
@@ -48,9 +49,7 @@
 
     void TearDown() override
     {
-        if (_bus != nullptr)
-            _bus->drop();
-        delete _scene;  // hands the sound components back first
+        removeBusAndScene();  // hands the sound components back first
         if (_sound != nullptr)
             _sound->drop();
         if (_physics != nullptr)
@@ -58,9 +57,37 @@
         std::cout.rdbuf(_old);
     }
 
+    // The bus goes before the scene manager; a second call does nothing.
+    void removeBusAndScene()
+    {
+        if (_bus != nullptr)
+            _bus->drop();
+        _bus = nullptr;
+        delete _scene;
+        _scene = nullptr;
+    }
+
     SoundComponent* engineSound() const
     {
         return dynamic_cast<SoundComponent*>(_bus->getSceneObject()->getComponent(CT_SOUND));
+    }
+
+    // Every sound on the objects of that name, in the sound manager's order.
+    std::vector<SoundComponent*> soundsOn(const std::string& objectName) const
+    {
+        std::vector<SoundComponent*> sounds;
+        for (SoundComponent* sound : _sound->getSoundComponents())
+            if (sound->getSceneObject() != nullptr && sound->getSceneObject()->getName() == objectName)
+                sounds.push_back(sound);
+        return sounds;
+    }
+
+    // How many of all the sound manager's sounds are playing now.
+    int playingCount() const
+    {
+        const auto& sounds = _sound->getSoundComponents();
+        return static_cast<int>(std::count_if(sounds.begin(), sounds.end(),
+                                              [](const SoundComponent* sound) { return sound->isPlaying(); }));
     }
 
     void step()
@@ -100,9 +127,11 @@
     SoundComponent* engine = engineSound();
     ASSERT_NE(engine, nullptr);
     EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(playingCount(), 0) << "a new bus is quiet";
 
     _bus->startEngine();
     EXPECT_TRUE(engine->isPlaying());
+    EXPECT_EQ(playingCount(), 1) << "the engine sound alone";
     // Several engine speeds: idle, and the throttle's ramp within a step.
     float highest = 0.0f;
     for (int i = 0; i < 30; ++i)
@@ -119,9 +148,65 @@
     EXPECT_GT(highest, 0.61f) << "the pitch was checked above idle too";
 
     _bus->stopEngine();
+    EXPECT_EQ(playingCount(), 0);
+    for (int i = 0; i < 10; ++i)
+        step();  // the world runs on, the sound must not come back
     EXPECT_FALSE(engine->isPlaying());
     _bus->startEngine();
     EXPECT_TRUE(engine->isPlaying());
+}
+
+TEST_F(BusSoundTest, TheEngineSoundKeepsItsPitchWhileTheWorldIsPaused)
+{
+    SoundComponent* engine = engineSound();
+    ASSERT_NE(engine, nullptr);
+    _bus->startEngine();
+    for (int i = 0; i < 5; ++i)
+    {
+        _bus->accelerate();
+        step();
+    }
+    const float before = sourcePitch(engine);
+    _physics->stop();
+    for (int i = 0; i < 5; ++i)
+    {
+        _bus->accelerate();
+        step();
+    }
+    EXPECT_EQ(sourcePitch(engine), before);
+    EXPECT_TRUE(engine->isPlaying());
+
+    _physics->play();
+    _bus->accelerate();
+    step();
+    EXPECT_GT(sourcePitch(engine), before) << "the pitch moves again";
+}
+
+TEST_F(BusSoundTest, ABusWithoutASoundManagerAddsAndPlaysNoSound)
+{
+    const size_t before = _sound->getSoundComponents().size();
+    Bus* silent = new Bus(_scene, _physics, nullptr, "CityLinerManual");
+    EXPECT_EQ(_sound->getSoundComponents().size(), before);
+    EXPECT_EQ(silent->getSceneObject()->getComponent(CT_SOUND), nullptr);
+
+    silent->startEngine();
+    for (unsigned char i = 0; i < silent->getDoorCount(); ++i)
+        silent->doorOpenClose(silent->getDoor(i)->getGroup());
+    EXPECT_EQ(playingCount(), 0) << "not the other bus's sounds either";
+    silent->drop();
+}
+
+TEST_F(BusSoundTest, TheSoundsGoWithTheBusAndItsScene)
+{
+    SoundComponent* engine = engineSound();
+    ASSERT_NE(engine, nullptr);
+    _bus->startEngine();
+    const ALuint source = engine->getSource();
+    ASSERT_TRUE(alIsSource(source));
+
+    removeBusAndScene();
+    EXPECT_TRUE(_sound->getSoundComponents().empty());
+    EXPECT_FALSE(alIsSource(source)) << "the playing source was deleted";
 }
 
 TEST_F(BusSoundTest, DoorsPlayTheirOpenAndCloseSounds)
@@ -133,20 +218,18 @@
         Door* door = _bus->getDoor(i);
         SCOPED_TRACE(leaves[i]);
         // The leaf's object carries both sounds: opening first, closing second.
-        SoundComponent* sounds[2] = {nullptr, nullptr};
-        int found = 0;
-        for (SoundComponent* sound : _sound->getSoundComponents())
-            if (found < 2 && sound->getSceneObject() != nullptr && sound->getSceneObject()->getName() == leaves[i])
-                sounds[found++] = sound;
-        ASSERT_EQ(found, 2);
+        const std::vector<SoundComponent*> sounds = soundsOn(leaves[i]);
+        ASSERT_EQ(sounds.size(), 2u);
         EXPECT_FALSE(sounds[0]->isLooping());
 
         _bus->doorOpenClose(door->getGroup());
         EXPECT_TRUE(sounds[0]->isPlaying()) << "opening sound";
+        EXPECT_EQ(playingCount(), 1) << "no sound of the other door";
         EXPECT_FALSE(sounds[1]->isPlaying());
         sounds[0]->stop();
         _bus->doorOpenClose(door->getGroup());
         EXPECT_TRUE(sounds[1]->isPlaying()) << "closing sound";
+        EXPECT_EQ(playingCount(), 1) << "no sound of the other door";
         EXPECT_FALSE(sounds[0]->isPlaying());
         sounds[1]->stop();
     }
